The two tests in ReplacedSessionTest each spell out the same steps around a held call: open a transaction that takes a lock, wait for the late reply, check it for traces of the earlier user. In the guarded-command test every command also appears twice in the case table, and a magic text "{b}" stands for B's record. That makes the scenarios hard to read and easy to extend wrongly. Please tidy this so that the shared steps are stated once and the table says only what differs between commands. All six combinations and their expected answers must stay, in the same order.

Both tests in this file follow one scenario. A call starts while A is signed in, something makes it wait, the session changes, the obstacle goes away, and the late reply is checked. The steps of that scenario are written out separately in each test, so a reader has to compare the two bodies to see that they do the same thing.

The first repeated step is taking the lock. The session test begins a transaction on the pool, asserts that it began, moves it into the optional `blocker` and runs `pg_advisory_xact_lock` in it. The guarded-command test begins a transaction `tx`, asserts the same and runs `LOCK TABLE`. Only the statement and its parameters differ, so I want one fixture method, `hold`, that takes the SQL and optional `Params`.

The second repeated step is collecting the reply. Both tests wait up to 60 seconds on the future, assert that it is ready, call `get()` and pass the body to `holds_nothing_of` with the earlier user's JSON. That last check is the point of the whole file, so it belongs with the wait. A new case that uses the shared step then cannot forget it. I call this method `take_late_answer`.

The third awkward spot is the case table of the guarded-command test. It has six rows, but there are only three commands: each one is listed once with `b_signs_in` true and once with it false. The `answer` column then repeats the text for "Not authenticated" four times, and the remaining two rows hold "null" and the marker "{b}". The marker is not an answer at all. It is a signal to the code below the table to compare the record's id instead of the body text.

What really varies between the commands is where the wait happens. For `get_current_user` the guard itself waits on `users` and looks the user up again, so the reply speaks for whoever is signed in by then. For `get_current_tenant` and `dev_list_tenants` the guard has already let A in and the command waits on `tenants`, so the reply is a refusal whether or not B signs in. The table's present comments already say this. I turn them into a column, `guard_waits`, and derive the expected answer from that column and from `b_signs_in`.

With that, the table has three rows, and an inner loop runs each one with `b_signs_in` true and then false. The order of execution stays as it is today: `get_current_user` with B signing in, `get_current_user` with A only signing out, then the same pair for `get_current_tenant` and for `dev_list_tenants`. The `SCOPED_TRACE` texts are unchanged too, so a failure still names its combination in the same words.

Take the row `{"get_current_user", "users", true, "{b}"}` as an example. Under the present lines the answer equals "{b}", so the test asserts `r.ok` and compares the parsed `id` with `b["user"]["id"]`. Under the new lines the row is `{"get_current_user", "users", true}`. With `b_signs_in` true neither of the first two branches applies, and the last branch makes the same assertion and the same comparison. With `b_signs_in` false the body is compared with "null", as the second row does now.

Now take `get_current_tenant` when A only signs out. Today its row carries the JSON string `"Not authenticated"`, quotes included, and the else branch compares the body with it. In the new form `guard_waits` is false, so the first branch compares the body with that same quoted text. The inner loop reaches this branch for B's sign-in as well, and the present row for that case expects the identical text.

The type of the transaction limits how `hold` can hand back its result. `Transaction` has a move constructor but its move assignment is deleted, so the session test could not assign a returned optional to the `blocker` it declares before the `if`. I therefore pass the optional by reference and let `hold` call `emplace`, which is what the session test already does. It also keeps the transaction a local of the test body, so a failed assertion still rolls it back when the iteration's scope is left. Making it a fixture member would keep the lock into `TearDown`, which I do not want.

The helpers use `ASSERT_` macros, which return only from the function they stand in. If the tests simply called `hold` and went on, a failure to take the lock would be followed by a pointless wait for a blocked call. For that reason each call to `hold` and `take_late_answer` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test at once. This is also why `take_late_answer` fills a `shell::Reply` passed by reference: a function that contains `ASSERT_EQ` has to return void.

I considered leaving the readiness check as an `EXPECT_` and returning the reply directly, which would read a little shorter. But `get()` on a future that is not ready blocks without a limit, so a stuck command would hang the test instead of failing it after 60 seconds. The fatal check followed by `get()` is the present behaviour in both tests, and I keep it.

One small difference appears in the session test, and only when it fails. At present `ASSERT_TRUE(r.ok)` comes before `holds_nothing_of`, so a rejected reply is never searched for A's data. With the shared step the search comes first and `r.ok` is asserted right after it. A rejected reply still fails the test, and if its text also carried something of A, both facts are now reported.

The guarded-command test also writes out three stored sessions with the subject, the address built from it and `true` for the verified flag. A small `store_session` takes just the subject and builds the address as `sub + "@example.com"`, so "cara" still gets `cara@example.com` and "dan" gets `dan@example.com`. The last block, which checks that an unchanged session still answers for A, uses it as well. I leave `sign_in_as` alone, because it goes through the provider and is a different kind of sign-in.

No new test is needed, since these lines are themselves the tests. What matters is that no check gets lost: the lock is really taken, the call is really seen waiting, the reply arrives in time, it holds nothing of A, and each combination gets its exact answer. All of these remain, and a further guarded command now costs one row and is run with both session changes automatically.

@@ -28,11 +28,23 @@
     return r.ok ? json::parse(r.body) : json();
   }
 
+  // Stores a session for `sub` directly, without the provider; its verified address is `sub`@example.com.
+  static void store_session(const std::string& sub) { test_support::sign_in(sub, sub + "@example.com", true); }
+
   void expire_now() {
     auto& slot = auth::SessionSlot::instance();
     auto lock = slot.lock();
     ASSERT_TRUE(slot.session());
     slot.session()->expires_at = auth::unix_now();
+  }
+
+  // Runs `sql` in a new transaction left open in `blocker`, which keeps the locks it takes until
+  // it commits or is destroyed.
+  void hold(std::optional<db::pg::Transaction>& blocker, const std::string& sql, const db::pg::Params& params = {}) {
+    auto tx = pool().begin();
+    ASSERT_TRUE(tx);
+    blocker.emplace(std::move(*tx));
+    ASSERT_TRUE(blocker->exec(sql, params));
   }
 
   // Waits until the provider has received `n` token requests since its last reset.
@@ -49,6 +61,14 @@
     for (const std::string& part : {earlier["user"]["id"].get<std::string>(), earlier["tenant"]["id"].get<std::string>(),
                                     earlier["user"]["email"].get<std::string>()})
       EXPECT_EQ(body.find(part), std::string::npos) << part << " in " << body;
+  }
+
+  // Waits for the reply of the call `late`, held until now, and gives it in `r`; nothing of
+  // `earlier` may appear in it.
+  static void take_late_answer(std::future<shell::Reply>& late, const json& earlier, shell::Reply& r) {
+    ASSERT_EQ(late.wait_for(60s), std::future_status::ready);
+    r = late.get();
+    holds_nothing_of(r.body, earlier);
   }
 };
 
@@ -74,11 +94,8 @@
       ASSERT_TRUE(provider()->token_fault(R"({"hold":"late"})"));
     } else {
       // The identity lock the session check's provisioning takes for A.
-      auto tx = pool().begin();
-      ASSERT_TRUE(tx);
-      blocker.emplace(std::move(*tx));
-      ASSERT_TRUE(blocker->exec("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))",
-                                db::pg::Params().add("identity:" + a)));
+      ASSERT_NO_FATAL_FAILURE(hold(blocker, "SELECT pg_advisory_xact_lock(hashtextextended($1, 0))",
+                                   db::pg::Params().add("identity:" + a)));
     }
     auto late = invoke("auth_get_session");
     ASSERT_TRUE(c.expired ? token_requests_reach(1) : someone_waits_for("advisory")) << "the check is not waiting";
@@ -94,10 +111,9 @@
       ASSERT_TRUE(provider()->release("late"));
     else
       ASSERT_TRUE(blocker->commit());
-    ASSERT_EQ(late.wait_for(60s), std::future_status::ready);
-    shell::Reply r = late.get();
+    shell::Reply r;
+    ASSERT_NO_FATAL_FAILURE(take_late_answer(late, first, r));
     ASSERT_TRUE(r.ok) << r.body;
-    holds_nothing_of(r.body, first);
     if (r.body != "null") {
       json got = json::parse(r.body);
       EXPECT_EQ(got["user"]["id"], second["user"]["id"]);
@@ -133,42 +149,38 @@
   struct Case {
     std::string command;
     std::string locked;  // the table the command waits on
-    bool b_signs_in;     // else A only signs out
-    std::string answer;  // "{b}": B's user record
+    bool guard_waits;    // the guard itself waits, and looks again; else it let A in and the command waits
   } cases[] = {
-      // The guard itself waits on users, and looks again.
-      {"get_current_user", "users", true, "{b}"},
-      {"get_current_user", "users", false, "null"},
-      // The guard let A in; the command then waits.
-      {"get_current_tenant", "tenants", true, "\"Not authenticated\""},
-      {"get_current_tenant", "tenants", false, "\"Not authenticated\""},
-      {"dev_list_tenants", "tenants", true, "\"Not authenticated\""},
-      {"dev_list_tenants", "tenants", false, "\"Not authenticated\""},
+      {"get_current_user", "users", true},
+      {"get_current_tenant", "tenants", false},
+      {"dev_list_tenants", "tenants", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + (c.b_signs_in ? ", then B signs in" : ", then signed out"));
-    test_support::sign_in("cara", "cara@example.com", true);
-    auto tx = pool().begin();
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(tx->exec("LOCK TABLE " + c.locked + " IN ACCESS EXCLUSIVE MODE"));
-    auto late = invoke(c.command);
-    ASSERT_TRUE(someone_waits_for("relation")) << "the command is not waiting";
-    test_support::sign_out();
-    if (c.b_signs_in) test_support::sign_in("dan", "dan@example.com", true);
-    ASSERT_TRUE(tx->commit());
-    ASSERT_EQ(late.wait_for(60s), std::future_status::ready);
-    shell::Reply r = late.get();
-    holds_nothing_of(r.body, a);
-    if (c.answer == "{b}") {
-      ASSERT_TRUE(r.ok) << r.body;
-      EXPECT_EQ(json::parse(r.body)["id"], b["user"]["id"]) << r.body;
-    } else {
-      EXPECT_EQ(r.body, c.answer);
+    for (const bool b_signs_in : {true, false}) {  // false: A only signs out
+      SCOPED_TRACE(c.command + (b_signs_in ? ", then B signs in" : ", then signed out"));
+      store_session("cara");
+      std::optional<db::pg::Transaction> blocker;
+      ASSERT_NO_FATAL_FAILURE(hold(blocker, "LOCK TABLE " + c.locked + " IN ACCESS EXCLUSIVE MODE"));
+      auto late = invoke(c.command);
+      ASSERT_TRUE(someone_waits_for("relation")) << "the command is not waiting";
+      test_support::sign_out();
+      if (b_signs_in) store_session("dan");
+      ASSERT_TRUE(blocker->commit());
+      shell::Reply r;
+      ASSERT_NO_FATAL_FAILURE(take_late_answer(late, a, r));
+      if (!c.guard_waits) {
+        EXPECT_EQ(r.body, "\"Not authenticated\"");
+      } else if (!b_signs_in) {
+        EXPECT_EQ(r.body, "null");
+      } else {
+        ASSERT_TRUE(r.ok) << r.body;
+        EXPECT_EQ(json::parse(r.body)["id"], b["user"]["id"]) << r.body;
+      }
+      test_support::sign_out();
     }
-    test_support::sign_out();
   }
   // Unchanged, the same calls answer for A.
-  test_support::sign_in("cara", "cara@example.com", true);
+  store_session("cara");
   EXPECT_EQ(json::parse(call("get_current_user").body)["id"], a["user"]["id"]);
   EXPECT_EQ(json::parse(call("get_current_tenant").body)["id"], a["tenant"]["id"]);
   EXPECT_NE(call("dev_list_tenants").body.find(a["tenant"]["id"].get<std::string>()), std::string::npos);
